The stereo copy and the stereo-to-mono fold in the real-time kernel each spell out the same buffer handling: argument check, underrun and overrun accounting, silence for missing input, peaks and callback count. They really differ only in the loop they run and in how their sizes relate to frames and floats. The five readers likewise repeat one null check and relaxed load. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with the differences between the conversions easy to see. The C interface and its results must stay exactly as they are.

I start from the two processing entry points, `tdsp_process` and `tdsp_stereo_to_mono`. Both return early on a null state or on a null output with a non-zero size, then call `countMismatch`, load the gain once, compute `copied`, run a loop if `copied` is above zero, fill the rest of the output with zeros and call `finishBuffer`. The sequence and the conditions are the same in both bodies, and only a few arguments differ.

There are three real differences. The stereo copy passes 2 as `per_frame` and the fold passes 1, because the copy receives its sizes in samples and the fold receives frames and mono samples. The overlap test takes `copied` input floats for the copy and `2 * copied` for the fold. Finally, the copy calls `scale` and the fold calls `fold`. None of these stands out today, because each is an argument buried in otherwise identical code.

This is a maintenance problem rather than a wrong result. The shared steps are the contract of the kernel: what counts as missing input, when the callback count grows, and what happens to the tail of the output. If somebody adjusts one of them in the stereo path, nothing forces the same adjustment in the mono path, and the two kinds of session then start to report different numbers for the same situation.

I therefore want a small description of a conversion and one function that processes a buffer according to it. The `Conversion` struct holds the loop, the number of input floats per count and the number of counts per frame. A count here is the unit of both the caller's sizes and the loops. With that word defined, the copy is `scale` with 1 and 2, and the fold is `fold` with 2 and 1, and the two constants sit next to each other where they can be compared.

The loop is stored as a pointer to a member of `GainLoops`, not as a plain function pointer. The instruction-set variant is still chosen for each buffer by `loopsFor`, which returns either the portable loops or the active ones. A plain pointer would fix the variant when the constant is initialised and would bypass that choice. The two members already have the same parameter types and the same `Peaks` result, so one member pointer type fits both.

I considered a template with one policy type per conversion, or a lambda passed in by each entry point. Both would work, but they spread three small values over more syntax, and a template could emit the common code twice. A constant struct keeps the values readable, and the compiler is free to inline the helper and fold the constants. The remaining indirect call is the one that the loop tables require already.

`loopsFor` then takes the conversion and one count in place of two float totals. The output occupies `count` floats and the input occupies `floats_per_count * count`. I start the input product with `sizeof(float)`, so the arithmetic is done in `size_t` from the first multiplication, whereas `2 * copied` is computed in 32 bits. The decision is unchanged for practical sizes: identical or disjoint buffers get the active loops, and other overlaps get the portable ones.

`countMismatch` has the same kind of repetition inside it. Its two branches subtract in opposite directions, divide by `per_frame`, skip zero and add to one of two counters. I can compute the direction first and then do the division, the zero check and the `fetch_add` once. When the sizes are equal, the difference is 0, so nothing is added, just as neither branch is taken now.

Take a stereo copy with 6 input samples and 10 output samples. At present `supplied < needed` holds, (10 - 6) / 2 gives 2 underrun frames, 6 samples go through `scale`, and 4 zeros follow. In the shared path `lacking` is true, the difference of 4 divided by `counts_per_frame`, which is 2, again gives 2, and the same 6 samples and 4 zeros are written. With 5 input samples the difference is 5, and integer division still yields 2, so a partial frame stays uncounted.

For the fold, take 8 input frames and 5 mono output samples. Today the surplus of 3 is divided by 1 and adds 3 overruns, while 5 frames are folded, reading 10 input floats. With the fold's description, `counts_per_frame` is 1 and `floats_per_count` is 2, so the result is again 3 overruns, and the overlap test covers 10 input floats and 5 output floats.

The order inside the shared function matters, so I keep it. The argument check comes first, so a null output with a non-zero size changes no counter. The mismatch is counted before the input pointer is examined, so a null input is still counted by its size and then reads as silence. The tail is filled only after the loop has read its input, which keeps in-place processing safe. The peaks are stored before the callback count grows, and an empty output still counts as a callback with zero peaks.

The real-time side must not pick up new costs. The helper allocates nothing and takes no lock, and the atomic operations keep their memory orders: relaxed for the gain and the peaks, and the default order for the `fetch_add` calls. `finishBuffer` would have just one caller left, so I put its three operations at the end of the shared function instead of keeping a separate name for them.

The readers repeat a smaller rule five times: a null state reads as zero, and otherwise the field is loaded with relaxed order. A short function template over the atomic's value type covers both the `uint32_t` counters and the `float` peaks, because `T{}` is 0 for one and 0.0f for the other. The exported readers stay as they are in name and signature, which matters because the taps and the Linux session call them directly, and each one merely names its field.

Since no result should move, tests ought to pin the two conversions side by side. They should cover short, long, equal and null input for both, an odd sample difference for the copy, an in-place call for both, and a zero-sized output. Reading all five values back after each call would show whether a conversion had been given the wrong unit. Swapping the two numbers in a description is the likeliest mistake in this design, and a fold with a size difference of 1 exposes it at once, because dividing by 2 would lose that frame.

@@ -31,36 +31,68 @@
 using tavuno::rt::GainLoops;
 using tavuno::rt::Peaks;
 
+// What tells the two conversions apart; processBuffer does everything they share. A "count" is
+// the unit of the caller's buffer sizes and of the loops: one sample for the stereo copy, one
+// input frame or one mono output sample for the fold.
+struct Conversion {
+  Peaks (*GainLoops::*loop)(const float* in, float* out, uint32_t count, float gain);
+  uint32_t floats_per_count;  // input floats read per count; the output always takes one
+  uint32_t counts_per_frame;  // turns a difference of sizes into frames
+};
+
+constexpr Conversion kStereoCopy{&GainLoops::scale, 1, 2};
+constexpr Conversion kMonoFold{&GainLoops::fold, 2, 1};
+
 // Added to the underruns for every mismatched buffer: one more than the 1024 frames the
 // sessions' buffer-health rule tolerates, so a single mismatch is already unhealthy.
 constexpr uint32_t kFormatMismatchFrames = 1025;
 
 // The vector loops need their buffers identical or disjoint; any other overlap takes the
 // portable loops, which read each sample just before writing its output.
-const GainLoops& loopsFor(const float* in, uint32_t in_floats, const float* out,
-                          uint32_t out_floats) {
+const GainLoops& loopsFor(const Conversion& conversion, const float* in, const float* out,
+                          uint32_t count) {
   const auto a = reinterpret_cast<std::uintptr_t>(in);
   const auto b = reinterpret_cast<std::uintptr_t>(out);
-  const bool overlap = a < b + out_floats * sizeof(float) && b < a + in_floats * sizeof(float);
+  const auto in_bytes = sizeof(float) * conversion.floats_per_count * count;
+  const auto out_bytes = sizeof(float) * count;
+  const bool overlap = a < b + out_bytes && b < a + in_bytes;
   return overlap && a != b ? tavuno::rt::kPortableLoops : tavuno::rt::activeGainLoops();
 }
 
-// Counts the whole frames that the input lacked or had in excess of the output; both counts
-// are in units of `per_frame` samples, and a partial frame of difference is not counted.
-void countMismatch(tdsp_state* state, uint32_t supplied, uint32_t needed, uint32_t per_frame) {
-  if (supplied < needed) {
-    const uint32_t frames = (needed - supplied) / per_frame;
-    if (frames > 0) state->underruns.fetch_add(frames);
-  } else if (supplied > needed) {
-    const uint32_t frames = (supplied - needed) / per_frame;
-    if (frames > 0) state->overruns.fetch_add(frames);
-  }
+// Counts the whole frames that the input lacked or had in excess of the output; a partial
+// frame of difference is not counted.
+void countMismatch(tdsp_state* state, const Conversion& conversion, uint32_t supplied,
+                   uint32_t needed) {
+  const bool lacking = supplied < needed;
+  const uint32_t difference = lacking ? needed - supplied : supplied - needed;
+  const uint32_t frames = difference / conversion.counts_per_frame;
+  if (frames > 0) (lacking ? state->underruns : state->overruns).fetch_add(frames);
 }
 
-void finishBuffer(tdsp_state* state, Peaks peaks) {
+// Handles one output buffer: accounts for a size mismatch, converts what both buffers hold,
+// silences the rest of the output and publishes the peaks. `supplied` and `needed` are the
+// input and output sizes in counts of the conversion.
+void processBuffer(tdsp_state* state, const Conversion& conversion, const float* input,
+                   uint32_t supplied, float* output, uint32_t needed) {
+  if (state == nullptr || (output == nullptr && needed > 0)) return;
+  countMismatch(state, conversion, supplied, needed);
+  const float gain = state->gain.load(std::memory_order_relaxed);
+  const uint32_t copied = input == nullptr ? 0 : std::min(supplied, needed);
+  Peaks peaks;
+  if (copied > 0) {
+    const GainLoops& loops = loopsFor(conversion, input, output, copied);
+    peaks = (loops.*conversion.loop)(input, output, copied, gain);
+  }
+  std::fill(output + copied, output + needed, 0.0f);  // gain is never negative
   state->input_peak.store(peaks.input, std::memory_order_relaxed);
   state->output_peak.store(peaks.output, std::memory_order_relaxed);
   state->callbacks.fetch_add(1);
+}
+
+// The value of one field for the readers; a null state reads as zero.
+template <typename T>
+T readField(const tdsp_state* state, std::atomic<T> tdsp_state::*field) {
+  return state == nullptr ? T{} : (state->*field).load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -86,30 +118,12 @@
 
 void tdsp_process(tdsp_state* state, const float* input, uint32_t input_samples, float* output,
                   uint32_t output_samples) {
-  if (state == nullptr || (output == nullptr && output_samples > 0)) return;
-  countMismatch(state, input_samples, output_samples, 2);
-  const float gain = state->gain.load(std::memory_order_relaxed);
-  const uint32_t copied = input == nullptr ? 0 : std::min(input_samples, output_samples);
-  Peaks peaks;
-  if (copied > 0) {
-    peaks = loopsFor(input, copied, output, copied).scale(input, output, copied, gain);
-  }
-  std::fill(output + copied, output + output_samples, 0.0f);  // gain is never negative
-  finishBuffer(state, peaks);
+  processBuffer(state, kStereoCopy, input, input_samples, output, output_samples);
 }
 
 void tdsp_stereo_to_mono(tdsp_state* state, const float* input, uint32_t input_frames,
                          float* output, uint32_t output_samples) {
-  if (state == nullptr || (output == nullptr && output_samples > 0)) return;
-  countMismatch(state, input_frames, output_samples, 1);
-  const float gain = state->gain.load(std::memory_order_relaxed);
-  const uint32_t copied = input == nullptr ? 0 : std::min(input_frames, output_samples);
-  Peaks peaks;
-  if (copied > 0) {
-    peaks = loopsFor(input, 2 * copied, output, copied).fold(input, output, copied, gain);
-  }
-  std::fill(output + copied, output + output_samples, 0.0f);
-  finishBuffer(state, peaks);
+  processBuffer(state, kMonoFold, input, input_frames, output, output_samples);
 }
 
 void tdsp_format_mismatch(tdsp_state* state) {
@@ -117,23 +131,23 @@
 }
 
 uint32_t tdsp_callbacks(const tdsp_state* state) {
-  return state == nullptr ? 0 : state->callbacks.load(std::memory_order_relaxed);
+  return readField(state, &tdsp_state::callbacks);
 }
 
 float tdsp_input_peak(const tdsp_state* state) {
-  return state == nullptr ? 0.0f : state->input_peak.load(std::memory_order_relaxed);
+  return readField(state, &tdsp_state::input_peak);
 }
 
 float tdsp_output_peak(const tdsp_state* state) {
-  return state == nullptr ? 0.0f : state->output_peak.load(std::memory_order_relaxed);
+  return readField(state, &tdsp_state::output_peak);
 }
 
 uint32_t tdsp_underruns(const tdsp_state* state) {
-  return state == nullptr ? 0 : state->underruns.load(std::memory_order_relaxed);
+  return readField(state, &tdsp_state::underruns);
 }
 
 uint32_t tdsp_overruns(const tdsp_state* state) {
-  return state == nullptr ? 0 : state->overruns.load(std::memory_order_relaxed);
+  return readField(state, &tdsp_state::overruns);
 }
 
 }  // extern "C"
